In the delimited export dialog, the separator and quote choices are described in two places that must agree by hand. The constructor gives each radio button a numeric id, and separate arrays hold the character each id stands for. Reordering one without the other silently writes the wrong separator or quote. The two option boxes are also built by near-identical code. Keep each choice's button and its character together, and build both boxes the same way. The dialog must look and behave as it does now, with the same object names, captions, defaults and exported characters.

The separator and quote choices are each spread over two spots. In the constructor, every radio button gets an object name, a caption and a literal id: 0 to 3 for the separators and 0 to 2 for the quotes. The characters themselves sit in the arrays Separators and Quotes, and exportDelimited indexes those arrays with checkedId. The only link between the two is a comment saying that the array order must follow the ids given in the constructor.

Nothing enforces that comment. Suppose someone moves "Vessző (,)" below "Cső (|)" in the constructor and renumbers the ids to match the new order, but leaves Separators alone. The dialog then looks right, yet choosing "Cső (|)" yields id 2 and therefore a comma. The code still compiles and no error appears, because both values are valid separators. The result is a file delimited by a character the user did not choose. The present lines are consistent, so this is a maintenance trap and not a live fault.

The constructor also repeats itself. Each group creates a QGroupBox, sets its object name, creates a QButtonGroup, puts a QVBoxLayout on the box and adds one Radio call per choice. Only the names, captions and number of choices differ. That repetition is what lets the ids drift from the arrays, so I want to deal with both together.

I put the three facts about a choice into one small struct, RadioChoice: the button's object name, its caption and the value it stands for. Separators and Quotes become lists of these. A helper, RadioBox, creates the box and walks the list, passing the loop index as the id. The id is then the choice's position by construction, and exportDelimited looks up the same position in the same list. Reordering a list moves the button and its character together, so the ordering comment is no longer needed.

I considered naming the ids with an enum and keeping the arrays. That makes the numbers readable, but the array order would still have to match the enum by hand. Another way is to store the character on the button as a dynamic property and read it back from checkedButton. That would need its own handling for the case where no button is checked, whereas checkedId with std::max already covers it. The button groups stay members and are created in the constructor before being passed in, so the class declaration needs no change.

The value is a QString in both lists, although DelimitedOptions::separator is a QChar. One struct can then serve both groups, and the separator is taken with front(). That call is safe because every separator entry holds exactly one character. The "Semmi" entry has an empty value, but it belongs to Quotes, where the whole string is used and front() is never called. The fallback for a checkedId of -1 stays: std::max(0, -1) gives 0, which selects the semicolon or the double quote, as it does today. Its comment only needs to say list instead of array.

Two inputs show that the results are unchanged. With "Cső (|)" checked, checkedId is 3. The present code reads Separators[3], which is the pipe, and the new code reads the fourth entry's value and takes its first character, again the pipe. With "Aposztróf (')" checked, the id is 1, and both versions give a single apostrophe. The defaults hold as well, because button(0) is still the semicolon and button(2) is still "Semmi". Each QButtonGroup is now created just before its box instead of just after it. That should not matter, since a button group is not a widget and takes no part in the layout or tab order.

A test should pin the pairing through the dialog: find each radio button by its object name, such as rbCso or rbAposztrof, check it, run an export and look at the characters in the file. It should also confirm that a fresh dialog has rbPontosvesszo and rbSemmi checked. Such a test describes today's behaviour, so it should hold both before and after this work. It would also catch a wrong character typed into a list entry, which the new structure cannot prevent by itself.

@@ -53,6 +53,26 @@
     return button;
 }
 
+// One choice of an option group: its radio button's object name and caption, and the text it stands for.
+struct RadioChoice
+{
+    const char *name;
+    QString caption;
+    QString value;
+};
+
+// A box with one radio button per choice. A button's id in the group is its choice's index in the list.
+QGroupBox *RadioBox(const char *name, const QString &caption, const QList<RadioChoice> &choices, QButtonGroup *group,
+                    QWidget *parent)
+{
+    auto *box = new QGroupBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    auto *layout = new QVBoxLayout(box);
+    for (int id = 0; id < choices.size(); ++id)
+        layout->addWidget(Radio(choices.at(id).name, choices.at(id).caption, group, id, box));
+    return box;
+}
+
 QCheckBox *Check(const char *name, const QString &caption, QWidget *parent)
 {
     auto *box = new QCheckBox(caption, parent);
@@ -67,10 +87,18 @@
     return button;
 }
 
-// The radio ids of the separator and quote groups index these arrays, so their order must follow
-// the ids given in the constructor.
-const QChar Separators[] = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(','), QLatin1Char('|')};
-const char *const Quotes[] = {"\"", "'", ""};
+// Every separator is a single character.
+const QList<RadioChoice> Separators = {
+    {"rbPontosvesszo", QStringLiteral("Pontosvessző (;)"), QStringLiteral(";")},
+    {"rbTabulator", QStringLiteral("Tabulátor"), QStringLiteral("\t")},
+    {"rbVesszo", QStringLiteral("Vessző (,)"), QStringLiteral(",")},
+    {"rbCso", QStringLiteral("Cső (|)"), QStringLiteral("|")},
+};
+const QList<RadioChoice> Quotes = {
+    {"rbIdezojel", QStringLiteral("Idézőjel (\")"), QStringLiteral("\"")},
+    {"rbAposztrof", QStringLiteral("Aposztróf (')"), QStringLiteral("'")},
+    {"rbSemmi", QStringLiteral("Semmi"), QStringLiteral("")},
+};
 
 } // namespace
 
@@ -131,24 +159,12 @@
     fieldColumn->addWidget(m_fields, 1);
     fieldColumn->addLayout(fieldButtons);
 
-    auto *separatorBox = new QGroupBox(QStringLiteral("Határoló karakter"), this);
-    separatorBox->setObjectName(QStringLiteral("rgHatarolo"));
     m_separator = new QButtonGroup(this);
-    auto *separatorLayout = new QVBoxLayout(separatorBox);
-    separatorLayout->addWidget(
-        Radio("rbPontosvesszo", QStringLiteral("Pontosvessző (;)"), m_separator, 0, separatorBox));
-    separatorLayout->addWidget(Radio("rbTabulator", QStringLiteral("Tabulátor"), m_separator, 1, separatorBox));
-    separatorLayout->addWidget(Radio("rbVesszo", QStringLiteral("Vessző (,)"), m_separator, 2, separatorBox));
-    separatorLayout->addWidget(Radio("rbCso", QStringLiteral("Cső (|)"), m_separator, 3, separatorBox));
+    auto *separatorBox = RadioBox("rgHatarolo", QStringLiteral("Határoló karakter"), Separators, m_separator, this);
     m_separator->button(0)->setChecked(true);
 
-    auto *quoteBox = new QGroupBox(QStringLiteral("Szövegjelölő"), this);
-    quoteBox->setObjectName(QStringLiteral("rgSzovegjelolo"));
     m_quote = new QButtonGroup(this);
-    auto *quoteLayout = new QVBoxLayout(quoteBox);
-    quoteLayout->addWidget(Radio("rbIdezojel", QStringLiteral("Idézőjel (\")"), m_quote, 0, quoteBox));
-    quoteLayout->addWidget(Radio("rbAposztrof", QStringLiteral("Aposztróf (')"), m_quote, 1, quoteBox));
-    quoteLayout->addWidget(Radio("rbSemmi", QStringLiteral("Semmi"), m_quote, 2, quoteBox));
+    auto *quoteBox = RadioBox("rgSzovegjelolo", QStringLiteral("Szövegjelölő"), Quotes, m_quote, this);
     m_quote->button(2)->setChecked(true);
 
     auto *groups = new QVBoxLayout;
@@ -280,9 +296,9 @@
 {
     DelimitedOptions options;
     // checkedId is -1 when no button is checked, and max(0, ...) then falls back to the first
-    // entry instead of indexing before the array.
-    options.separator = Separators[std::max(0, m_separator->checkedId())];
-    options.quote = QString::fromLatin1(Quotes[std::max(0, m_quote->checkedId())]);
+    // entry instead of indexing before the list.
+    options.separator = Separators.at(std::max(0, m_separator->checkedId())).value.front();
+    options.quote = Quotes.at(std::max(0, m_quote->checkedId())).value;
     options.memoLines = m_memoLines->isChecked();
     options.fieldNames = m_fieldNames->isChecked();
     options.noHeader = m_noHeader->isChecked();
